Model::parseDecimal promises to throw ModelError::TypeMismatch for any text that is not a decimal number, but the words "inf" and "nan" get through. Today it returns an infinity or a NaN for them as if they were valid figures, and callers go on to divide that value, turn it into a currency amount or compare it with thresholds. Such a text should fail with the same type mismatch as "abc", carrying the same source and the original text, under any default locale. Texts that stand for a finite number must keep reading exactly as they do now.

The fault lies in how parseDecimal decides that a text was readable. After the plain-decimal shortcut, it trims the text and calls QLocale().toDouble, and if that clears ok, it tries QLocale::c().toDouble. The ok flag is the only thing it checks before returning. QLocale's reader, however, accepts more than decimals: it takes the words "inf" and "nan" and reports success for them. The flag therefore answers whether Qt recognised the text, not whether the text is a number the model can use.

This contradicts what the function promises its callers, which is that a text other than a decimal number throws ModelError::TypeMismatch naming the source. It also matters in practice, because the callers do arithmetic with the result straight away. clsProject divides the parsed revenue by the hours or the successes and passes the quotient to Currency::fromDouble, and the wallboard formats the parsed revenue as currency. Dividing a NaN by a count gives another NaN, so the bad text is no longer recognisable by the time something odd appears.

Take "nan" with source "clsProject.RPH". It is not a plain decimal, so the shortcut does not return. The present code then calls the locale's toDouble, gets a NaN with ok set to true, skips both !ok branches and returns the NaN. With the new code, the locale's reader still produces the NaN, but the value is not finite, so that attempt counts as a failure. The C locale's attempt fails for the same reason, and the function throws a type mismatch with source "clsProject.RPH" and text "nan".

For comparison, take " 1234.5 " under a locale that writes decimals with a point. The blanks keep it off the shortcut, so it is trimmed to "1234.5" and read by the locale as 1234.5 with ok set. That value is finite, so the new code returns the same 1234.5. Under a German default locale, "1234,5" is likewise read on the first attempt, while "1234.5" is refused there and read by the C locale on the second. The order of the two attempts does not change, so an ambiguous text still gets the locale's interpretation first.

The smallest fix would be to add a finiteness test to the last condition, just before the throw. It would work, because the C reader has no finite reading for a word that the locale's reader takes as an infinity or a NaN. I prefer to put the rule where a reading is accepted. The locale's attempt and the C attempt are the same operation with the same definition of success, and a small helper, readFiniteNumber, states that definition once. parseDecimal then says directly that it throws when neither reader finds a finite number.

I also considered rejecting the words by comparing the text before reading it. That would mean keeping a list of spellings, signs and letter cases that matches whatever Qt accepts, and the list could fall out of step with the library. std::isfinite tests the property the callers depend on and covers a signed infinity without special treatment. It needs only the cmath header. Refusing letters altogether would be too strict, because a text such as "1e5" is accepted today and has a perfectly finite value, so it should go on being read as 100000.

Overflow needs no separate handling. For something like "1e400", toDouble returns an infinity but clears ok, so it already ends in a type mismatch and still does. The helper tests ok first and finiteness second, so both ways of getting an infinity lead to the same refusal. The shortcut needs no check of its own either: readPlainDecimal is declared to accept only digits with an optional minus sign and point, so the two words cannot reach its success return.

Two details of the helper are deliberate. It writes to its output parameter only when it succeeds, so a refused NaN never sits in value between the two attempts. It also takes the locale as an argument, which lets parseDecimal pass the locale object that it has already tested for the shortcut instead of constructing a second default one. Both steps then work from the same locale. The throw statement is untouched, so it still reports the text as the caller passed it, blanks included.

The visible consequence for callers is that these two words now raise an error where a value used to come back. Callers of parseDecimal already have to allow for a ModelError, since "abc" raises one today. Currency::fromDouble may well have its own check for values it cannot hold; if so, the error for "inf" probably changes from an overflow to a type mismatch. That is the more accurate description of the text, but it is worth checking whether any test expects the other number.

A test should pin that "inf", "-inf", "nan" and a padded " nan " all throw ModelError with number TypeMismatch, and that the source and description match what another unreadable word produces. It should run under a locale with a decimal point and one with a decimal comma, because the shortcut is considered only in the first case. Beside those, "1e5", "1,234.5" under an English locale and "1234,5" under a German one should still return 100000, 1234.5 and 1234.5, which guards against the check becoming too strict.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 
 namespace Model {
 
@@ -72,6 +73,20 @@
     return answer;
 }
 
+// Reads `text` as `locale` writes its numbers. QLocale's reader also takes
+// the words "inf" and "nan" and reports success for them; neither is a
+// decimal number, so they are refused here like any other word. `value` is
+// set only when the text is read.
+bool readFiniteNumber(const QLocale& locale, const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 double parseDecimal(const QString& text, const char* source)
@@ -83,11 +98,10 @@
     if (writesServerDecimals(locale) && readPlainDecimal(text, plain))
         return plain;
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
+    // The locale's own form comes first, then the server's.
+    double value = 0;
+    if (!readFiniteNumber(locale, trimmed, value)
+        && !readFiniteNumber(QLocale::c(), trimmed, value))
         throw ModelError::typeMismatch(QString::fromLatin1(source), text);
     return value;
 }
